The progress window always opens at the same spot on the screen, whatever parent the dialog was given. With the main window elsewhere, the progress appears away from the work it belongs to. Please open it centred over the parent, but wholly on the screen, whenever the parent is a live, visible window that is not minimised. In other cases it should open where it does now. When ShowDialog is called again while the window is open, the new window should appear where the old one was, so that a window someone has moved does not jump back.

ShowDialog creates the top-level window with the literal rectangle 200, 200, 500, 300. The constructor takes a pParent and stores it in m_pParent, but the creation call passes nullptr as the parent window and the rectangle ignores the stored pointer. A caller who names a parent therefore gets the same placement as one who does not. ZuCDlgProgressEx also hands its parent on to this constructor, so the information already arrives here and only has to be used.

A second weakness is in the repeated call. ShowDialog starts with CloseDialog and then creates a fresh window from the same literal. If the user has dragged the open window to 700, 100, the next ShowDialog puts it back at 200, 200. The old position is lost because nothing reads it before the close.

The most direct route is to create the window as now and then call CenterWindow with m_pParent. I decide against it because the window is created with WS_VISIBLE, so it would exist at 200, 200 first and move afterwards. I would also have to check whether CenterWindow keeps the result on the screen. Working out the rectangle before CreateEx avoids both questions, and the window is created once in its final place.

Passing m_pParent to CreateEx instead of nullptr would be a larger change than the need calls for. It would give the window an owner or parent and would probably affect what GetParent returns and how the rectangle is interpreted. I keep nullptr, so the rectangle stays in screen coordinates, which is also what GetWindowRect gives for the parent, even if that parent is itself a child window.

The arithmetic is small. The size stays 300 by 100, now as named constants, and the centred corner is half of the sum of the parent's two edges less the dialog's size. For a visible parent at 400, 300, 1000, 700, the present code opens at 200, 200, 500, 300. The new code computes left as (400 + 1000 - 300) / 2 = 550 and top as (300 + 700 - 100) / 2 = 450, so the window opens at 550, 450, 850, 550.

A parent near an edge needs a limit. With a parent at 1100, 900, 1280, 1024, the centred left is 1040, which would put the right edge at 1340 on a screen 1280 wide. Clamping left to the range 0 to 980 gives 980, while top comes out at 912 and fits below its limit of 924. The result is 980, 912, 1280, 1012. The window layer documents a fixed 1280x1024 screen and declares no metric for its size, so I state these two numbers as constants next to the others.

Some parents are no use for placement. A null pointer, a CWnd whose window does not exist, a hidden window and a minimised one all fall back to the corner 200, 200, which gives exactly the old rectangle. Callers that pass no parent thus keep their present placement. I test the handle with IsWindow before asking anything else of the parent, because a CWnd object can exist without a window.

For the repeated call, the open window takes precedence over the parent. Its corner has to be read before CloseDialog, since afterwards there is no window to ask. I take only the corner and apply the fixed size to it, and I do not clamp it, because a place the user chose should be respected as it is. The existing comment says that CloseDialog comes first, which is no longer quite true, so it has to change. The part that matters remains: CloseDialog still runs outside g_lock, and a repeated call still leaves a closed record behind.

One new obligation follows from using m_pParent. So far the pointer is only stored at construction, whereas now each ShowDialog on a closed dialog dereferences it. The parent object must therefore still exist at that moment. Progress dialogs are probably mostly local objects that live shorter than their parent, but it still has to be checked that no caller keeps one beyond the life of its parent. I write the requirement down at the constructor, where the pointer comes in.

Tests should read the rectangle with GetWindowRect after ShowDialog. They should pin the centred case, the parent near the right edge, and the old 200, 200, 500, 300 for a dialog without a parent and for one whose parent is hidden or minimised. Another case moves the open window with MoveWindow to 700, 100, calls ShowDialog again and expects 700, 100, 1000, 200, with a parent present to show that the old place wins. After CloseDialog, a further ShowDialog should centre over the parent again. ProgressRecord has no field for the position, so the recorder needs no change and these checks must go to the window itself.

@@ -4,6 +4,8 @@
  * that moment, so the record outlives the window. Later calls update the dialog's own members
  * first and then, if there is a record, the record. CloseDialog marks it closed and lets go of it.
  * One mutex, g_lock, guards both the recorder list and the contents of the records.
+ * The window opens centred over the dialog's parent if that can be seen, else at a fixed place; one
+ * that is shown again while open comes back where it was.
  */
 #include "ZuCDlgProgress.h"
 
@@ -20,6 +22,29 @@
 
 constexpr int kProgressText = 1000;
 constexpr int kObjectLine = 1001;
+
+// The size of the window, and its corner when there is no parent to place it over.
+constexpr LONG kDialogWidth = 300;
+constexpr LONG kDialogHeight = 100;
+constexpr LONG kDefaultLeft = 200;
+constexpr LONG kDefaultTop = 200;
+// The fixed screen of the window layer (mfc/wnd.h).
+constexpr LONG kScreenWidth = 1280;
+constexpr LONG kScreenHeight = 1024;
+
+// The window's rectangle on the screen for a given upper left corner.
+RECT DialogAt(LONG left, LONG top) {
+    return RECT{left, top, left + kDialogWidth, top + kDialogHeight};
+}
+
+// The window's rectangle centred over another one, moved as far as needed to lie wholly on the
+// screen: a parent in a corner may be smaller than the dialog.
+RECT CentredOver(const RECT& over) {
+    const LONG left = (over.left + over.right - kDialogWidth) / 2;
+    const LONG top = (over.top + over.bottom - kDialogHeight) / 2;
+    return DialogAt(std::clamp<LONG>(left, 0, kScreenWidth - kDialogWidth),
+                    std::clamp<LONG>(top, 0, kScreenHeight - kDialogHeight));
+}
 
 std::string Utf8(LPCTSTR text) {
     return text ? std::string(CStringA(CString(text)).GetString()) : std::string();
@@ -70,22 +95,37 @@
     }
 }
 
+// The parent only tells where the window opens; the window is created without one. ShowDialog looks
+// at the parent each time it opens the window, so the object must still exist then.
 ZuCDlgProgress::ZuCDlgProgress(CWnd* pParent) : CWnd(NotCreated{}), m_pParent(pParent) {}
 
 ZuCDlgProgress::~ZuCDlgProgress() {
     CloseDialog();
 }
 
-// CloseDialog comes first and outside the lock, because it takes g_lock itself when it ends the
-// earlier record. A repeated call therefore leaves a closed record behind and starts a fresh one.
+// CloseDialog comes before any other change and outside the lock, because it takes g_lock itself
+// when it ends the earlier record. A repeated call therefore leaves a closed record behind and
+// starts a fresh one.
 void ZuCDlgProgress::ShowDialog(LPCTSTR lpszText, int nRange) {
+    // Settled before CloseDialog, after which an open window can no longer be asked for its place.
+    RECT place = DialogAt(kDefaultLeft, kDefaultTop);
+    RECT other{0, 0, 0, 0};
+    if (IsOpen()) {
+        // The user may have moved it; it should not jump back.
+        GetWindowRect(&other);
+        place = DialogAt(other.left, other.top);
+    } else if (m_pParent && IsWindow(m_pParent->GetSafeHwnd()) && m_pParent->IsWindowVisible() &&
+               !m_pParent->IsIconic()) {
+        m_pParent->GetWindowRect(&other);
+        place = CentredOver(other);
+    }
     CloseDialog();
     m_strCaption = lpszText ? lpszText : _T("");
     m_strProgressText.Empty();
     m_nRange = nRange;
     m_nPos = 0;
     CreateEx(0, _T("#32770"), m_strCaption, WS_POPUP | WS_VISIBLE | WS_CAPTION,
-             RECT{200, 200, 500, 300}, nullptr, 0);
+             place, nullptr, 0);
     // The progress text line and the text control below it.
     m_wndProgressLine.CreateEx(0, _T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE,
                                RECT{10, 10, 290, 30}, this, kProgressText);
